The door tests cover a scene that starts its door as Openening or Closing for a single frame only. A door that took one step and then stalled, or stopped at the wrong end, would still pass. Please check that a door started in motion by the scene runs its whole stroke, in both directions, and comes to rest in the right state and position. Also check that pressing the button turns back a door that the scene starts as Closing. It should be easy for a button and door test to choose the door's starting state.

TheSceneSetsTheStateADoorStartsIn is where a door's starting state comes from the scene text. For each state it loads the level, runs one frame, and compares state and progress. That proves the setting is read and that the first step has the right sign and size. It says nothing about the remaining frames of the stroke, so a door that never finished a stroke begun by the scene would go unnoticed.

The numbers make this concrete. With a changeStateTime of 2, one frame moves progress by 0.5 / 60, so a door started as Openening is expected near 0.9917 and one started as Closing near 0.0083. Those are the last values that test looks at. A door stuck at 0.9917 from the second frame on passes today. With the new case, the same door fails at frame 60, where progress has to be 0.5, and again at frame 121, where the state has to be Opened.

The obstacle to further cases is that the starting state is written into the fixture text inside the loop of that one test. Another test would have to copy the search for the changeStateTime text, the insertion and the loadLevel call. I prefer to let reload take the starting state as an optional argument. It already loads this fixture and fetches button and door afterwards, so a test that names a state gets valid pointers as well. With an empty default, a plain reload() loads the fixture text untouched, as it does now.

I considered assigning door->state after loading, which needs no text handling. That would skip the path under test, because the door probably sets its progress and step from the state when it wakes. The state therefore has to be in the scene text before the load. The insertion keeps its present property that a fixture without the expected text makes insert throw, so such a mismatch cannot silently test a door in its default state.

The existing state test then becomes a call to reload with the state and the same two expectations on the door member. One small difference is that reload also clears the shared trace, which the old loop did not do. That test never reads the trace, so its outcome does not depend on it.

For the full stroke I use both moving states. A stroke of 2 s is 120 frames, so progress is 0.5 after 60 frames, whichever way the door goes. After 119 frames the door must still be moving, and two frames later it must be at rest. The second of those two frames allows for rounding in the sum of 120 small steps. At rest I compare the four segment heights with Door::openedPos or Door::closedPos, since a correct state alone would not show that the shutter is drawn in the right place. I use a tolerance of 1e-4 for these heights, so the check does not depend on exact float equality.

The button case starts the door as Closing and holds the head at -0.25. The existing report test establishes that the message arrives on the seventh frame. The engine runs update() before due tasks, so the door has closed for seven frames by then and progress is about 7 / 120, or 0.058. I allow 0.01 there, slightly more than one frame's step. From that point the way back takes seven frames: after five the door is still Openening, and after nine it is Opened. A door that restarted from fully closed would need 120 frames and fail the last check.

This case has to begin with a fresh load and hold the head from the first frame, because then it has the same timing as the report test. If the press came later in the run, rounding in the clock could move the report by a frame. I leave out calling open() on a door that is already opened, because these tests do not establish what should happen then. Nothing in the door or button code has to change.

@@ -30,11 +30,17 @@
     HeroLevelTest::SetUp();
     reload();
   }
-  void reload() {
+  // doorState is the state the scene gives the door; when empty the fixture is loaded as it is.
+  void reload(const std::string& doorState = "") {
     // The trace is shared by all levels, so pings left from an earlier case would be counted in
     // the next one.
     fwtest::trace().clear();
-    loadLevel(fixtureObjects("button_door"), {0, 6}, {0, 0});
+    std::string objs = fixtureObjects("button_door");
+    // The state is written in just before this text, so the fixture has to contain it exactly. If
+    // it did not, find would give npos and insert would throw.
+    if (!doorState.empty())
+      objs.insert(objs.find("\"changeStateTime\": 2"), "\"state\": \"" + doorState + "\", ");
+    loadLevel(objs, {0, 6}, {0, 0});
     button = find("Button")->getComponent<ButtonObject>();
     door = find("Door")->getComponent<Door>();
   }
@@ -104,6 +110,18 @@
   EXPECT_EQ(door->state, State::Openening);
 }
 
+TEST_F(ButtonDoorTest, APressTurnsBackADoorTheSceneStartsClosing) {
+  reload("Closing");
+  hold(-0.25f, 7);  // the report goes out on the seventh frame, and the door closes until then
+  EXPECT_EQ(door->state, State::Openening);
+  EXPECT_NEAR(door->progress, 7.0f / 120, 0.01f);
+  // Seven frames lead back. A door that began again from fully closed would need 120.
+  frames(5);
+  EXPECT_EQ(door->state, State::Openening);
+  frames(4);
+  EXPECT_EQ(door->state, State::Opened);
+}
+
 TEST_F(ButtonDoorTest, ADoorStrokeTakesItsTimeAndReversesFromWhereItIs) {
   ASSERT_EQ(door->state, State::Closed);
   EXPECT_FLOAT_EQ(door->progress, 1);
@@ -149,6 +167,25 @@
   EXPECT_TRUE(door->topCollider->getComponent<fw::BoxCollider>()->isBuilt());
 }
 
+TEST_F(ButtonDoorTest, ADoorTheSceneStartsMovingRunsItsWholeStroke) {
+  struct Case {
+    const char* start;
+    State moving, end;
+    const float* endPos;
+  } cases[] = {{"Openening", State::Openening, State::Opened, Door::openedPos},
+               {"Closing", State::Closing, State::Closed, Door::closedPos}};
+  for (const Case& c : cases) {
+    reload(c.start);
+    frames(60);  // half-way
+    EXPECT_NEAR(door->progress, 0.5f, 1e-4f) << c.start;
+    frames(59);  // one short of the 120 of a whole stroke
+    EXPECT_EQ(door->state, c.moving) << c.start;
+    frames(2);
+    EXPECT_EQ(door->state, c.end) << c.start;
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(segmentY(i), c.endPos[i], 1e-4f) << c.start << " " << i;
+  }
+}
+
 TEST_F(ButtonDoorTest, TheSceneSetsTheStateADoorStartsIn) {
   // One frame is 1/60 s of a 2 s stroke, so progress changes by 0.5 / 60, about 0.0083. A door
   // that starts as Openening therefore stands near 0.9917 after it, and one that starts as Closing
@@ -160,16 +197,10 @@
   } cases[] = {{"Closed", State::Closed, 1}, {"Opened", State::Opened, 0},
                {"Openening", State::Openening, 1 - 0.5f / 60}, {"Closing", State::Closing, 0.5f / 60}};
   for (const Case& c : cases) {
-    std::string objs = fixtureObjects("button_door");
-    // The state is written in just before this text, so the fixture has to contain it exactly. If
-    // it did not, find would give npos and insert would throw.
-    size_t at = objs.find("\"changeStateTime\": 2");
-    objs.insert(at, std::string("\"state\": \"") + c.state + "\", ");
-    loadLevel(objs, {0, 6}, {0, 0});
-    Door* d = find("Door")->getComponent<Door>();
+    reload(c.state);
     frames(1);
-    EXPECT_EQ(d->state, c.now) << c.state;
-    EXPECT_NEAR(d->progress, c.progressAfterAFrame, 1e-4f) << c.state;
+    EXPECT_EQ(door->state, c.now) << c.state;
+    EXPECT_NEAR(door->progress, c.progressAfterAFrame, 1e-4f) << c.state;
   }
 }
 
